The main window's commands have no keyboard shortcuts, so opening, saving or re-analysing a presentation means going through the menus or the tool bar. Give the common commands shortcuts: Ctrl+O opens a presentation, Ctrl+Shift+O a template, Ctrl+S saves, Ctrl+Q quits, F9 toggles the navigator, Ctrl+Shift+A analyses, Ctrl+Shift+F runs the super format painter, Ctrl+Shift+I imports pictures and F1 shows the help. Holding a key down must run its command once only. The tool bar shows icons alone, so its buttons' tool tips should name the shortcut. The actions' own hints stay unchanged.

Each command of the main window is a `QAction` that `NewAction` makes from a `TActionInfo`, which carries a name, a category, a caption, a hint and an image index. Nothing in that record describes a key, and `NewAction` goes from the icon straight to `setEnabled(false)`. The result is that `shortcut()` of `actOpen`, `actSave` and the other actions is an empty `QKeySequence`. The only keyboard help is the & hot key that `AddMenuItem` brings in with the menu caption, and that needs the menu to be opened first.

The need is greatest for the commands on the tool bar. `BuildToolBar` sets `Qt::ToolButtonIconOnly`, so a button there has no caption, let alone a hot key. `actGenTpl` and `actSFormatPainter` probably appear nowhere but on that bar, which means that a user working from the keyboard has no good way to reach them. Both are commands that people repeat while they work on a deck.

The natural place for the key is `TActionInfo`, because everything else that defines a command is already written there. I add `Shortcut` as the last member with an empty string as its default. An aggregate with a default member initializer still accepts the shorter lists, so entries such as `actDelSlide` or `actAbout` can stay exactly as they are. The alternative is a separate table of actions and keys next to the menus, but then the definition of one command would be spread over two lists that can drift apart.

I write the keys as portable text such as "Ctrl+Shift+O" and read them with `QKeySequence::fromString`, whose default format is the portable one. Qt's standard keys would be an option for open and save, but some of them have no binding on some platforms, and there is none for analysing a presentation or for the format painter. One notation for all nine commands is easier to read, and it gives the same keys everywhere apart from Qt's usual mapping of Ctrl on macOS.

The choice of keys deserves some care. I stay away from F5 because users of presentation programs expect it to start a slide show, and the window hosts a presentation. I also use Ctrl+Shift+I for the picture import and not Ctrl+I, which usually means italic. I give no key to the two delete commands, since a destructive command is better left to a deliberate choice, and none to `actViewApp` and `actImportExcel`, which probably have no handler bound and so stay disabled.

Auto-repeat is the less obvious problem. A `QAction` repeats its shortcut by default while the key is held. The application has `ProcessMessages`, which takes input while long work runs, so a held Ctrl+Shift+A could trigger the analysis again during the analysis. A held F9 would flip the navigator back and forth. `NewAction` therefore calls `setAutoRepeat(false)` on every action that gets a shortcut, which makes one press mean one trigger.

An action that is disabled does not react to its shortcut, so the rule that an action does nothing until a handler is bound still holds. When the shortcut fires, Qt emits the same `triggered` signal as a click on the menu item does, and a checkable action changes its checked state on the way. Whatever handles errors for a click therefore handles them for the key as well, and no handler has to know how it was started.

Menus display an action's shortcut beside the caption on their own, so `AddMenuItem` needs no change. Tool buttons do not: when an action has an explicit tool tip, Qt shows that text as it stands. I could append the key to the action's own tool tip in `NewAction`, but the hint is a property of the command that other code may compare or show. I prefer to leave it alone and to extend only the tool tip of the button, which is where the key would otherwise be invisible.

That is the job of `AddToolButton`. It adds the action to the bar, fetches the button with `widgetForAction` and sets the combined text. Setting it once is not enough, because a `QToolButton` copies the tool tip from its default action again whenever the action changes, and enabling the action is such a change. Qt sends the change event to the associated widgets before it emits `QAction::changed`, so a slot on that signal runs after the button has reset itself and can put the shortcut back. The button is the context object of the connection, so the slot ends with the button.

Take `actOpen` as an example. Under the present lines its shortcut is empty, and the button shows only the hint "Open power point file". With the new lines `shortcut()` is Ctrl+O, the button reads "Open power point file (Ctrl+O)" where the platform writes the key that way, and `actOpen->toolTip()` still returns the hint alone. For `actAbout` the shortcut is empty, so `AddToolButton` returns right after `addAction` and the button keeps the text " About Dovudor".

One thing still has to be checked: `DocumentHost` has a menu bar of its own, and if its actions use one of these keys in the same window, Qt treats the key as ambiguous and triggers neither action. The navigator's popup actions deserve the same look. I expect no clash with the keys chosen here, and a clash would be settled by changing one string in the constructor.

Tests should pin down the shortcut of each of the nine actions and that `autoRepeat()` is false for them. They should also check that `actOpen->toolTip()` is still the plain hint while the button's tool tip contains the key, and that this remains so after the action has been disabled and enabled again, as that is where a simpler version would fail. Finally, `actAbout` should have an empty shortcut and an unchanged button.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -32,6 +33,8 @@
     const char* Caption;
     const char* Hint;
     int ImageIndex; // -1: none
+    // In Qt's portable notation ("Ctrl+Shift+O"); empty: none.
+    const char* Shortcut = "";
 };
 
 // An action of the window, disabled until a handler is bound to it.
@@ -50,6 +53,12 @@
     // An index of -1 means the action gets no icon.
     if (Info.ImageIndex >= 0)
         Action->setIcon(platform::commandIcon(Info.ImageIndex));
+    // A shortcut held down triggers once: long work takes input while it runs, and a repeated key
+    // would start the command again in the middle of it.
+    if (*Info.Shortcut) {
+        Action->setShortcut(QKeySequence::fromString(Info.Shortcut));
+        Action->setAutoRepeat(false);
+    }
     Action->setEnabled(false);
     return Action;
 }
@@ -60,6 +69,23 @@
     // the last menu it was added to, including its & hot key.
     Action->setText(MenuCaption);
     Menu->addAction(Action);
+}
+
+// Puts an action on a tool bar. Unlike a menu, the bar does not show shortcuts by itself, so the
+// button's tool tip names the shortcut after the action's hint; the action keeps the plain hint.
+void AddToolButton(QToolBar* ToolBar, QAction* Action) {
+    ToolBar->addAction(Action);
+    if (Action->shortcut().isEmpty())
+        return;
+    QWidget* Button = ToolBar->widgetForAction(Action);
+    const auto ShowShortcut = [Button, Action] {
+        const QString Keys = Action->shortcut().toString(QKeySequence::NativeText);
+        Button->setToolTip(QString("%1 (%2)").arg(Action->toolTip(), Keys));
+    };
+    ShowShortcut();
+    // The button takes over the plain hint again whenever the action changes, for example when it
+    // is enabled; the signal comes after that.
+    QObject::connect(Action, &QAction::changed, Button, ShowShortcut);
 }
 
 } // namespace
@@ -71,24 +97,25 @@
       PageControl1(new QTabWidget(Panel2)), TabSheet1(new QWidget(PageControl1)),
       Web(new office::view::DocumentHost(TabSheet1)), StatusBar1(new QStatusBar(Panel2)),
       frmGroupEdit(new TfrmGroupEdit(FNavigatorSeam, this)),
-      actOpen(NewAction(
-          this, {"actOpen", "File", "Open Powerpoint File...", "Open power point file", 0})),
-      actSave(NewAction(this, {"actSave", "File", "Save", "Save Ppt Doc", 1})),
-      actQuit(NewAction(this, {"actQuit", "File", "Quit ", "Quit application", 5})),
-      actViewNav(NewAction(this, {"actViewNav", "View", "Powerpoint Navigator ", "", -1})),
+      actOpen(NewAction(this, {"actOpen", "File", "Open Powerpoint File...",
+                               "Open power point file", 0, "Ctrl+O"})),
+      actSave(NewAction(this, {"actSave", "File", "Save", "Save Ppt Doc", 1, "Ctrl+S"})),
+      actQuit(NewAction(this, {"actQuit", "File", "Quit ", "Quit application", 5, "Ctrl+Q"})),
+      actViewNav(NewAction(this, {"actViewNav", "View", "Powerpoint Navigator ", "", -1, "F9"})),
       actDelSlide(NewAction(this, {"actDelSlide", "Edit", "Delete Select slide", "", -1})),
       actViewApp(NewAction(this, {"actViewApp", "Edit", "ViewApp", "", -1})),
       actDelShp(NewAction(this, {"actDelShp", "Edit", "Delete Shape", "", -1})),
-      actGenTpl(NewAction(
-          this, {"actGenTpl", "Template", "Analysis Presentation", "Analysis Ppt document", 2})),
-      actSFormatPainter(NewAction(
-          this, {"actSFormatPainter", "Edit", "Super Format Painter", "Super Format Painter", 9})),
-      actBatchImportPic(
-          NewAction(this, {"actBatchImportPic", "Import", "Batch Import Picture...", "", 7})),
+      actGenTpl(NewAction(this, {"actGenTpl", "Template", "Analysis Presentation",
+                                 "Analysis Ppt document", 2, "Ctrl+Shift+A"})),
+      actSFormatPainter(NewAction(this, {"actSFormatPainter", "Edit", "Super Format Painter",
+                                         "Super Format Painter", 9, "Ctrl+Shift+F"})),
+      actBatchImportPic(NewAction(this, {"actBatchImportPic", "Import", "Batch Import Picture...",
+                                         "", 7, "Ctrl+Shift+I"})),
       actImportExcel(NewAction(this, {"actImportExcel", "Import", "Import Excel Data", "", 8})),
       actAbout(NewAction(this, {"actAbout", "Help", "About", " About Dovudor", 3})),
-      actHelp(NewAction(this, {"actHelp", "Help", "Help", " Help", 4})),
-      actOpenTpl(NewAction(this, {"actOpenTpl", "Template", "Open Template...", "", -1})),
+      actHelp(NewAction(this, {"actHelp", "Help", "Help", " Help", 4, "F1"})),
+      actOpenTpl(NewAction(
+          this, {"actOpenTpl", "Template", "Open Template...", "", -1, "Ctrl+Shift+O"})),
       actViewStatus(NewAction(this, {"actViewStatus", "Animation", "Action3", "", -1})) {
     // The parts are built in this order: layout, menus, tool bar, dialogs, and finally handlers.
     // Handlers come last, once every action and the document host exist.
@@ -180,14 +207,14 @@
     ActionToolBar1->setFloatable(false);
     ActionToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ActionToolBar1->setIconSize(QSize(platform::CommandIconSize, platform::CommandIconSize));
-    ActionToolBar1->addAction(actOpen);
-    ActionToolBar1->addAction(actSave);
+    AddToolButton(ActionToolBar1, actOpen);
+    AddToolButton(ActionToolBar1, actSave);
     ActionToolBar1->addSeparator();
-    ActionToolBar1->addAction(actGenTpl);
-    ActionToolBar1->addAction(actSFormatPainter);
+    AddToolButton(ActionToolBar1, actGenTpl);
+    AddToolButton(ActionToolBar1, actSFormatPainter);
     ActionToolBar1->addSeparator();
-    ActionToolBar1->addAction(actAbout);
-    ActionToolBar1->addAction(actHelp);
+    AddToolButton(ActionToolBar1, actAbout);
+    AddToolButton(ActionToolBar1, actHelp);
     addToolBar(Qt::TopToolBarArea, ActionToolBar1);
 }
 
